When the output folder is the root of a drive, such as a memory card's E:\, the Windows side opens the drive's current folder instead of the root, and its check that a file is the entry at its path fails for files that lie directly in the root. Make both work for a drive's root, so that copies can go there. Other folders must behave as they do today.

Two places open a folder by a path whose trailing separator has been removed. os_open_output_folder overwrites a final backslash with a NUL before calling CreateFileA, and has_entry_path copies only the characters before the last backslash of the entry's path. That suits an ordinary folder but not a drive's root, because Windows reads "E:" as the current folder of drive E and only "E:\" as its root. With "E:\" as the output folder, output_folder_handle therefore refers to whatever folder is current on that drive. Anything that later compares or flushes through this handle probably works on the wrong folder.

has_entry_path has a second problem with roots. GetFinalPathNameByHandleA returns a volume's root with its separator, while it returns any other folder without one. The name appended to expected starts with its own backslash. For "E:\a.tmp" with the root current on the drive, the folder resolves to "\\?\E:\" and expected becomes "\\?\E:\\a.tmp", whereas actual is "\\?\E:\a.tmp". The _stricmp comparison fails, so the function returns 0 even for the right file. If another folder is current, expected names a path in that folder, and the result is 0 as well. A new copy is checked with os_names_open_file right after it is created, so a copy into a root is probably given up at that point.

I want the rule for removing the separator in one small helper that both functions call, because the two places make the same mistake. The helper keeps the separator when the character before it is a colon, and also when the separator is the whole path, since an empty string names no folder. Keeping the separator for every folder would be shorter, but it would change the path passed to CreateFileA for ordinary folders, which work today. The resolved root needs its own step: if expected ends in a backslash, I drop it before appending the name. Testing the returned text rather than the drive letter also covers the root of a network share, which is resolved with a trailing separator too.

With the change, "E:\" stays "E:\" in os_open_output_folder, and "E:\a.tmp" gives the folder "E:\". Its resolved length falls from 7 to 6, so expected becomes "\\?\E:\a.tmp" and matches. For "C:\work\outfile\", the helper still yields "C:\work\outfile", exactly as before. has_entry_path now copies the separator before the helper removes it, so folder_path needs one more byte. With that byte, the existing length check can stay as it is and still accepts the same paths.

A test should check that os_names_open_file returns 1 for a file just created in a drive's root, both when the root is current on that drive and when a subfolder is. It should also check that the output folder "E:\" compares as the same folder as "E:\" and as different from the drive's current subfolder. A file in an ordinary folder should be checked alongside these. The root has to be writable for the test, so a separate volume is safer than the system drive.

@@ -30,6 +30,16 @@
 static HANDLE output_folder_handle = INVALID_HANDLE_VALUE;
 static char output_folder_path[MAX_PATH]; /* with its separator */
 
+/* Takes the separator off the end of folder (n characters, at least one),
+ * as a folder is opened without it.  The root of a drive keeps it: "E:"
+ * alone is the folder current on that drive, not its root.  So does a
+ * path that is nothing but the separator, as an empty one names nothing. */
+static void cut_separator(char *folder, size_t n)
+{
+  if (n > 1 && folder[n - 1] == '\\' && folder[n - 2] != ':')
+    folder[n - 1] = '\0';
+}
+
 os_folder_facts os_open_output_folder(const char *output_folder)
 {
   /* The folder's handle, to flush its entries where a move written through
@@ -42,8 +52,7 @@
   if (n > 0 && n < MAX_PATH) {
     memcpy(output_folder_path, output_folder, n + 1);
     memcpy(folder, output_folder, n + 1);
-    if (folder[n - 1] == '\\')
-      folder[n - 1] = '\0';
+    cut_separator(folder, n);
     output_folder_handle =
         CreateFileA(folder, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
                     OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
@@ -229,9 +238,11 @@
   const char *name = strrchr(path, '\\');
   if (name == NULL || (size_t)(name - path) >= MAX_PATH)
     return 0;
-  char folder_path[MAX_PATH];
-  memcpy(folder_path, path, name - path);
-  folder_path[name - path] = '\0';
+  char folder_path[MAX_PATH + 1]; /* room for its separator too */
+  size_t f = (size_t)(name - path) + 1;
+  memcpy(folder_path, path, f);
+  folder_path[f] = '\0';
+  cut_separator(folder_path, f);
   HANDLE folder = CreateFileA(folder_path, FILE_READ_ATTRIBUTES,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, NULL,
                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, NULL);
@@ -242,6 +253,10 @@
   CloseHandle(folder);
   if (n == 0 || n >= MAX_PATH)
     return 0;
+  /* The root of a volume is given with its separator, any other folder
+   * without one; name starts with its own. */
+  if (expected[n - 1] == '\\')
+    n--;
   memcpy(expected + n, name, strlen(name) + 1); /* both parts under MAX_PATH */
   DWORD m = GetFinalPathNameByHandleA(handle, actual, sizeof(actual), FILE_NAME_NORMALIZED);
   return m != 0 && m < sizeof(actual) && _stricmp(expected, actual) == 0;
